When the ASIO driver settings window cannot be opened, the text handed back often hides the cause. A driver that fails to start without a message gives one general sentence, even when its result code names a cause such as a missing clock. A driver message of only blanks yields an empty-looking error. A driver that fails to show its window is said to have none, even after a hardware malfunction. Users should be told the cause where the result names one, and blanks around driver messages should go. Other results, including "not present", keep today's texts.

openAsioControlPanel has two late steps that can fail once the driver is loaded: host.init and host.controlPanel. Both return an int that is compared with kAsioOk and then dropped. The comparison is enough to decide between true and false, but the error text is built without the value. The main window passes a string for this text, so whatever is written there is probably what the user reads.

For init, the text is the driver's message, or "The driver could not be started." when message.empty() is true. The interface only promises that the message may hold text, so a silent driver is an expected case. Then the result is the only clue to the cause, and it is lost.

The message.empty() check is also too strict. A driver that fills its message with a space and a line break passes the check as if it had said something. The user would then get an error that looks empty, which is worse than the general sentence. A useful message with a trailing line break also carries that line break into the dialog.

For controlPanel, any result other than kAsioOk becomes "The driver has no settings window." That is a fair reading of "not present", but it is wrong for a hardware malfunction or a lack of memory. It tells the user that there is nothing to open, although another try might work after the device is fixed.

ASIO defines a small fixed set of error results, from -1000 for "not present" to -994 for "not enough memory". NullAsioHost already returns the first of these through its private kNotPresent. I put the whole set at the top of the anonymous namespace and let the null host use the shared constant, so that -1000 is written once. Its value does not change, so init and controlPanel of the null host still return -1000. I assume that the platform's host passes the driver's results through unchanged; the interface suggests it, but it still has to be checked.

A function, asioFailureReason, turns a result into one sentence, or into an empty view when the result names no cause. A switch fits better than a table here, because the set is closed and each case is a constant with a name. The function returns std::string_view over string literals, so there is no lifetime to worry about. Positive values, -1 and anything else outside the set fall into the default and yield no sentence.

I deliberately give "not present" no sentence. For controlPanel it means that the driver has no window, which the present text already says. For init it can mean an absent device, but it is also the vague answer for anything unavailable. Telling the user that the device is unplugged would be a guess, so -1000 keeps the general sentence in both steps. I list it beside the default in the switch to make it clear that this is a decision and not an oversight.

When init fails, the driver's own message still comes first, because the driver knows its device better than a generic code does. I considered appending the cause to that message too, but the two could repeat or contradict each other, and a message that is useful today would change for no gain. So the message is trimmed of spaces, tabs and line breaks at both ends, and the result is consulted only if nothing remains. Blanks inside the message stay, since they may be the driver's own layout.

Two inputs show the difference for init. With result -995 and an empty message, the present code gives "The driver could not be started." and the new code gives "The driver could not be started. No sample clock was found, or its rate could not be determined." With result -1000 and a message of one space and a line break, the present code hands back those two characters, while the new code gives "The driver could not be started." A message such as "Device busy." comes out the same in both, whatever the result is.

For controlPanel the cause cannot simply be added to the present sentence, because "has no settings window" followed by "The hardware reports a malfunction." contradicts itself. With result -999 the text therefore becomes "The driver could not show its settings window. The hardware reports a malfunction." With -1000, or with a result that asioFailureReason does not know, the present sentence stays exactly as it is.

The control flow must not move. Both failures still call closeAsioPanelDriver and return false, and g_panelDriverLoaded is still set before init. I keep each result in a local variable, so init and controlPanel are still called once each and closeAsioPanelDriver cannot affect the text. A null error pointer stays allowed, as a test of the ASIO code passes one, so the text is built only behind the existing check. The signature stays the same, so callers need no change.

Tests should pin the exact text for one named result in each step, for example -995 from init and -999 from controlPanel. They should also cover -1000 and an unknown value such as -1 in both steps, to hold the present sentences in place. For the message, one case with only blanks and one with a trailing line break are enough, plus a case where a real message wins over a named result. Each of these should also check that the host's exit is called once, because the failure paths must go on releasing the driver.

@@ -1,13 +1,25 @@
 /*
  * Keeps the ASIO host and thread waiter in use, falling back to null objects so that callers need
  * no null checks. Two flags record whether the current host has its driver list and a driver
- * loaded for its settings window.
+ * loaded for its settings window. When that window cannot be opened, the driver's own message or
+ * the failed ASIO result is turned into a text for the user.
  */
 #include "audio/asio_host.h"
+
+#include <string_view>
 
 namespace zv::audio {
 
 namespace {
+
+// ASIO's error results, as the calls of a host return them in place of kAsioOk.
+constexpr int kAsioNotPresent = -1000;
+constexpr int kAsioHardwareMalfunction = -999;
+constexpr int kAsioInvalidParameter = -998;
+constexpr int kAsioInvalidMode = -997;
+constexpr int kAsioNotAdvancing = -996;
+constexpr int kAsioNoClock = -995;
+constexpr int kAsioNoMemory = -994;
 
 // Nothing of ASIO exists on this platform.
 class NullAsioHost final : public AsioHost {
@@ -15,12 +27,9 @@
     void createDriverList() override {}
     bool loadDriver(const std::string&) override { return false; }
     void removeCurrentDriver() override {}
-    int init(std::uintptr_t, std::string*) override { return kNotPresent; }
-    int controlPanel() override { return kNotPresent; }
+    int init(std::uintptr_t, std::string*) override { return kAsioNotPresent; }
+    int controlPanel() override { return kAsioNotPresent; }
     void exit() override {}
-
-private:
-    static constexpr int kNotPresent = -1000;
 };
 
 class NullThreadWaiter final : public ThreadWaiter {
@@ -39,6 +48,38 @@
 // GUI thread only.
 bool g_driverListCreated = false;
 bool g_panelDriverLoaded = false;
+
+// The cause that a failed result names, as a sentence for the user; empty when it names none.
+std::string_view asioFailureReason(int result)
+{
+    switch (result) {
+    case kAsioHardwareMalfunction:
+        return "The hardware reports a malfunction.";
+    case kAsioInvalidParameter:
+        return "The driver rejected a parameter.";
+    case kAsioInvalidMode:
+        return "The hardware is in a mode that does not allow it.";
+    case kAsioNotAdvancing:
+        return "The hardware is not running.";
+    case kAsioNoClock:
+        return "No sample clock was found, or its rate could not be determined.";
+    case kAsioNoMemory:
+        return "There is not enough memory.";
+    case kAsioNotPresent: // too vague to tell an absent device from a missing feature
+    default:
+        return {};
+    }
+}
+
+// The message without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmedDriverMessage(const std::string& message)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = message.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return message.substr(first, message.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -82,6 +123,8 @@
     g_panelDriverLoaded = false;
 }
 
+// The driver's own message goes before the cause that the result of init() names, since the driver
+// knows its device better. controlPanel() has no message, so there only the result can tell.
 bool openAsioControlPanel(const std::string& driverName, std::uintptr_t window, std::string* error)
 {
     // Releases the driver of an earlier settings window before another is loaded.
@@ -99,16 +142,30 @@
     g_panelDriverLoaded = true;
 
     std::string message;
-    if (host.init(window, &message) != kAsioOk) {
-        if (error)
-            *error = message.empty() ? std::string("The driver could not be started.") : message;
+    const int initResult = host.init(window, &message);
+    if (initResult != kAsioOk) {
+        if (error) {
+            *error = trimmedDriverMessage(message);
+            if (error->empty()) {
+                const std::string_view reason = asioFailureReason(initResult);
+                *error = "The driver could not be started.";
+                if (!reason.empty())
+                    error->append(" ").append(reason);
+            }
+        }
         closeAsioPanelDriver();
         return false;
     }
-    if (host.controlPanel() != kAsioOk) {
+    const int panelResult = host.controlPanel();
+    if (panelResult != kAsioOk) {
         closeAsioPanelDriver();
-        if (error)
-            *error = "The driver has no settings window.";
+        if (error) {
+            const std::string_view reason = asioFailureReason(panelResult);
+            if (reason.empty())
+                *error = "The driver has no settings window.";
+            else
+                *error = "The driver could not show its settings window. " + std::string(reason);
+        }
         return false;
     }
     return true;
